Several checks of the batch download run pass for runs that are wrong. After a failed step, the test only counts how often each call appears, so the order of the calls and the movie that skipped one go unchecked. The window test ignores when a window is set relative to a movie's load and unload. The test with equal names counts transfers without looking at their files. The exception test does not notice a transfer that follows a search that threw. These tests should pin down order, movie and file, because a run that mixes these up would damage recordings unnoticed.

The weakness these tests share is that they reduce a run to a number or to a narrow filter before they compare it. A batch download is a sequence: window, load, search, transfer, stop and unload for one movie, then the same for the next. A count keeps none of that sequence, so a model that makes the right calls in the wrong places can still satisfy the checks. The model itself gives me no reason for suspicion; the fault is in the logic of the tests.

The clearest case is the test that fails one call by its data tag. It loops over six call fragments and requires one match if the fragment is in the skipped column, otherwise two. The comment says that the single match comes from the second movie only, but nothing verifies this. If the first movie made the skipped call and the second movie left it out, the size would still be 1. The status check that follows would catch this only if the model also reported the wrong status.

The row in which the load fails shows the difference. Today the loop sees two SetWindow calls of width 320, two loads, and one each of FindFrameRange, DownloadMovie, StopBuffer and Unload. A run that unloads the second movie before it transfers it gives exactly these counts and passes. With an ordered comparison, the expected list is SetWindow and load for the first movie, followed by all six fragments in order for the second. The early unload then stands in the wrong position, and the comparison fails.

I can't simply compare the whole call list there, because the test has no expected text for the arguments of FindFrameRange, and spelling them out would tie a test about failures to the formatting of times. So I want a small helper, partsOf, that maps each call to the fragment it contains and drops calls that match none. The result keeps the order of the run, and when two lists of equal length differ, the failure prints the first position that differs and the two fragments there instead of two counts.

One detail of the fragments has to survive. The first one is "SetWindow 0, 0, 320" and not just SetWindow, because the run also sets the camera's window back at its end. With the size included, that last call stays out of the sequence. The skipped column names calls by their first word, so the expected list still has to take the first word of each fragment when it decides what to leave out. The helper stops at the first fragment that matches, so one call never appears twice in the result.

The window test has a related gap. It filters the run down to SetWindow calls, and its four expected entries are correct as far as they go. But a window is only useful if it is set before its movie is loaded, and the filter discards the loads. A model that loads the 160x128 movie and sets the window afterwards yields the same four entries and passes. So does one that restores 64, 32, 320, 256 while the last movie is still loaded.

Keeping the loads and unloads in the filtered list closes this gap. The five movies have places 10 to 14. The expected sequence begins with the load of place 10 and its unload, because 320x256 already fits. Then comes the window of 160x128, followed by places 11 and 12 with no further window between them. The windows of 64x4 and 320x256 each precede their own load, at places 13 and 14. The starting window comes back after the last unload. A regular expression with three alternatives selects these calls, and it does not match the transfer call, whose name has a lowercase "load" within DownloadMovie.

The test with equal names expects two matches for DownloadMovie. Its purpose is to record that the model neither refuses nor alters a name that occurs twice, and that the page has to check this beforehand. Two transfers to two different files would also give a size of 2, so a model that quietly renames the second file would pass. The model's documented behaviour is that two entries with the same name write the same file. I can state this with the existing helper callsOfMovie, using the same path for places 10 and 11, and also check that both entries succeed.

The exception test looks at the camera calls of the run, but the search and the transfer are stubs on the controller, and the expected list contains only the state query, loads, stops and unloads. In the search row, the first search throws. If the model then went on to transfer the movie, the transfer stub would return true and nothing in the compared calls would change. The log would probably still hold the same two failure lines. The test would pass although a transfer had run without a valid range of frames.

The remedy is to let the shared lambda record which stub was called before it decides whether to throw. For the search row I expect search, search, transfer: the first movie stops after its search, and the second goes through both. For the transfer row I expect search, transfer, search, transfer, because the throw comes after the transfer has begun. A wrongly continued run in the search row would record four entries instead of three. These lists belong in the data table beside the failure text, since they differ by row. The recording happens while the run works and the list is read only after settle, the same pattern by which the existing throws flag is shared.

I considered scripting the search and the transfer through the gate in that test, so that they appear among the camera calls. But the gate can only log, fail, hold, delay or answer a call, whereas this test needs a real std::bad_alloc from inside the step. Recording in the stubs is therefore the smaller solution and leaves the existing comparison of camera calls as it is.

No existing guarantee should get weaker. The ordered comparison implies the old counts, the longer window list contains the four old entries in the same order, and the two complete movies imply two transfers. The file also uses std::exchange and std::pair, which belong to the utility header, so I include that header directly, along with the one for QRegularExpression.

@@ -9,9 +9,11 @@
 #include "tests/support/Test.h"
 #include "tests/unit/BatchTransferRig.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,21 @@
     return {"controller.GetWindow", QStringLiteral("zvtSsdLoadMovie %1").arg(place),
             QStringLiteral("controller.DownloadMovie \"%1\", delegate, %2").arg(path, frames), "zvtSsdStopBuffer",
             "zvtSsdUnload"};
+}
+
+/// For each call the first of `parts` that it contains, in the order of the calls. Other calls are left out.
+QStringList partsOf(const QStringList &calls, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        for (const QString &part : parts) {
+            if (call.contains(part)) {
+                found << part;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 /// A time as year-month-day hour:minute:second.millisecond.microsecond.
@@ -343,8 +360,11 @@
     batch.scriptMovies();
     batch.add(driveMovie(1));
     batch.add(driveMovie(1));
-    // Both entries with the same name transfer; the model does not refuse them.
-    QCOMPARE(batch.run().filter("DownloadMovie").size(), 2);
+    // Both entries with the same name transfer, and to the same file; the model neither refuses
+    // nor renames them.
+    const QString path = batch.pathOf("1-Kiln.rqs");
+    QCOMPARE(batch.run(), QStringList("zvtGetSsdState") + callsOfMovie(path, 10) + callsOfMovie(path, 11));
+    QCOMPARE(batch.statuses(), QList<int>(2, BatchDownloadEntry::STATUS_SUCCEEDED));
 }
 
 void tst_BatchDownloadModelRun::windowFollowsTheMoviesAndComesBackOnce()
@@ -354,14 +374,19 @@
     batch.gate().script("controller.GetWindow", {});
     // With this window set, the first movie, of the same size, needs no SetWindow.
     QVERIFY(batch.rig.controller()->SetWindow(64, 32, 320, 256));
-    // 320x256 fits and makes no call; 160x128 is set once and reused by the next movie; then 64x4
-    // and 320x256 are set; at the end the starting window 64, 32, 320, 256 comes back once.
+    // 320x256 fits and makes no SetWindow call; 160x128 is set once and reused by the next movie;
+    // then 64x4 and 320x256 are set; at the end the starting window 64, 32, 320, 256 comes back once.
     for (const auto &[width, height] : {std::pair{320, 256}, {160, 128}, {160, 128}, {64, 4}, {320, 256}})
         batch.add(driveMovie(1, "Kiln", 10, static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
-    QStringList windows = batch.run().filter("SetWindow");
-    QCOMPARE(windows,
-             QStringList({"controller.SetWindow 0, 0, 160, 128", "controller.SetWindow 0, 0, 64, 4",
-                          "controller.SetWindow 0, 0, 320, 256", "controller.SetWindow 64, 32, 320, 256"}));
+    // A window is set before the load of its movie, and never while a movie is loaded.
+    const QStringList calls = batch.run().filter(QRegularExpression("SetWindow|zvtSsdLoadMovie|zvtSsdUnload"));
+    QCOMPARE(calls,
+             QStringList({"zvtSsdLoadMovie 10", "zvtSsdUnload",
+                          "controller.SetWindow 0, 0, 160, 128", "zvtSsdLoadMovie 11", "zvtSsdUnload",
+                          "zvtSsdLoadMovie 12", "zvtSsdUnload",
+                          "controller.SetWindow 0, 0, 64, 4", "zvtSsdLoadMovie 13", "zvtSsdUnload",
+                          "controller.SetWindow 0, 0, 320, 256", "zvtSsdLoadMovie 14", "zvtSsdUnload",
+                          "controller.SetWindow 64, 32, 320, 256"}));
     QCOMPARE(batch.batch.itemsSucceeded(), 5);
 }
 
@@ -410,13 +435,16 @@
     batch.gate().failNext(QTest::currentDataTag());
     batch.journal.clear();
     const QStringList calls = batch.run();
-    for (const char *call :
-         {"SetWindow 0, 0, 320", "zvtSsdLoadMovie", "FindFrameRange", "DownloadMovie", "StopBuffer", "Unload"}) {
-        // The first word of each filter names the call; a skipped call appears once, from the
-        // second movie only.
-        const bool isSkipped = skipped.contains(QString::fromLatin1(call).split(' ').first());
-        QCOMPARE(calls.filter(call).size(), isSkipped ? 1 : 2);
+    // The size in the first part leaves out the call that restores the window at the end.
+    const QStringList wholeMovie{"SetWindow 0, 0, 320", "zvtSsdLoadMovie", "FindFrameRange",
+                                 "DownloadMovie", "StopBuffer", "Unload"};
+    // The first word of each part names the call; a skipped call is missing from the first movie.
+    QStringList failedMovie;
+    for (const QString &part : wholeMovie) {
+        if (!skipped.contains(part.split(' ').first()))
+            failedMovie << part;
     }
+    QCOMPARE(partsOf(calls, wholeMovie), failedMovie + wholeMovie);
     QCOMPARE(batch.statuses(), QList<int>({BatchDownloadEntry::STATUS_FAILED, BatchDownloadEntry::STATUS_SUCCEEDED}));
     QCOMPARE(batch.lines().filter("Fail"), failures + QStringList("Failed to extract file"));
     const qsizetype failed = batch.journal.indexOf("log Failed to extract file");
@@ -433,8 +461,12 @@
 {
     QTest::addColumn<bool>("inTheSearch");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("search") << true << "Failed to find frame range.";
-    QTest::newRow("transfer") << false << "Failed to download movie.";
+    QTest::addColumn<QStringList>("steps"); // Of both movies, with the one that throws.
+    // A search that throws leaves its movie without a transfer.
+    QTest::newRow("search") << true << "Failed to find frame range."
+                            << QStringList({"search", "search", "transfer"});
+    QTest::newRow("transfer") << false << "Failed to download movie."
+                              << QStringList({"search", "transfer", "search", "transfer"});
 }
 
 // The movie is unloaded, and the next one succeeds.
@@ -442,16 +474,20 @@
 {
     QFETCH(const bool, inTheSearch);
     QFETCH(const QString, failure);
+    QFETCH(const QStringList, steps);
     BatchTransfer rig;
     for (const uint32_t number : {1, 2})
         rig.add(driveMovie(number, "Kiln", 10, 320, 256))->setRangeType(BatchDownloadEntry::RANGE_IRIG);
     bool throws = true;
-    // step throws bad_alloc the first time it is called for the chosen step and answers true after
-    // that; both stubs share throws through a reference.
-    const auto step
-        = [&throws](bool isThis) { return isThis && std::exchange(throws, false) ? throw std::bad_alloc() : true; };
-    rig.controller->findFrames = [=](auto...) { return step(inTheSearch); };
-    rig.controller->download = [=](auto...) { return step(!inTheSearch); };
+    QStringList made;
+    // step records its name, throws bad_alloc the first time it is called for the chosen step and
+    // answers true after that; both stubs share throws and made through references.
+    const auto step = [&throws, &made](const char *name, bool isThis) {
+        made << name;
+        return isThis && std::exchange(throws, false) ? throw std::bad_alloc() : true;
+    };
+    rig.controller->findFrames = [=](auto...) { return step("search", inTheSearch); };
+    rig.controller->download = [=](auto...) { return step("transfer", !inTheSearch); };
     // The model must log the exception as this warning; ignoreMessage also fails the test if it is
     // missing.
     QTest::ignoreMessage(QtWarningMsg, "a step of a batch download ended early: std::bad_alloc");
@@ -462,6 +498,8 @@
     // Both movies are loaded, stopped and unloaded, so the step that threw still leads to its
     // movie's unload.
     QCOMPARE(rig.rig.callsSince(mark), QStringList("zvtGetSsdState") + movie + movie);
+    // The stubs do not pass the gate, so their calls are compared on their own.
+    QCOMPARE(made, steps);
     QCOMPARE(rig.lines().filter("Fail"), QStringList({failure, "Failed to extract file"}));
     QCOMPARE(rig.entry(0)->status(), BatchDownloadEntry::STATUS_FAILED);
     QCOMPARE(rig.entry(1)->status(), BatchDownloadEntry::STATUS_SUCCEEDED);
